The task priority level tests make events pending only by signalling them directly. No test here arms a timer or lets time pass, although the event service promises that TPL_HIGH_LEVEL masks timers, that due timers fire first when the level drops, and that a notification runs at its due time when the level allows. A regression there would go unnoticed by these tests. Cover timers that come due at different levels, including their order against directly signalled events, the time at which their notifications run, and a notification that masks them itself. Existing sequences keep their expectations.

The order test is driven by short scripts. A script can raise the level, restore it, signal an event and leave a mark in the log. Signalling is therefore the only way an event becomes pending, and the five events in the map are plain EVT_NOTIFY_SIGNAL events that are not created as timer events. That covers half of what a raised level does. The other half concerns the timer, which the level can hold back as well.

The service's contract on this point is specific. At TPL_HIGH_LEVEL the timer is masked, as the interrupt would be. Below that level a due timer fires at its due time, even if its notification has to wait. When the level drops, due timers fire first, and then the pending notifications above the new level run, highest level first and in signal order within a level. These rules are about the level as much as about timers, so the file that tests levels is the right place to pin them down.

The natural way in is the script itself. The order cases already state sequences compactly and compare the whole log, so I want two more steps: one that arms a relative timer on an event, and one that lets time pass. Separate hand-written tests for each sequence would repeat the same setup many times and would be harder to compare with the existing rows. Both steps take a number of milliseconds, because the order of two due times is itself something to check.

There is a trap in the present switch. Its default branch pushes an unknown step to the log as a mark. Take the script "R31 Ta1 W2 Sb | X", where Ta1 is meant to arm a timer of a for 1 ms and W2 to let 2 ms pass. Today both words are simply logged, b is the only pending event, and the log reads "Ta1 W2 | b@8". With the new steps the timer of a comes due while it is masked, b is signalled before the drop, and the restore fires the timer after that. The expected log is "| b@8 a@8".

The counterpart is the same script with R16 in place of R31. TPL_NOTIFY does not mask the timer, so it fires during W2 and a is queued at 1 ms, before Sb runs. Both events notify at TPL_CALLBACK and stay pending until the restore, where they run in signal order, so the expected log is "| a@8 b@8". The two rows differ only in the level, and their opposite results are what distinguishes a masked timer from a notification that merely waits. One row alone would not show that.

A few more sequences follow from the same rules. Two masked timers run in due order, not in the order of arming. With equal due times, c at TPL_NOTIFY still runs before a at TPL_CALLBACK. A timer that fires for an event already pending merges with the earlier signal, so a runs once. A timer that is not yet due when the level drops must not fire at the drop, so a sequence arms it for 3 ms, restores after 2 ms and lets another 2 ms pass after the mark.

The drop from 31 to 16 deserves its own row. Nothing that notifies at TPL_CALLBACK may run at 16, but the due timer should fire there all the same. Signalling b after that inner restore makes the moment observable: a must already be queued, so the outer restore gives a before b. If the service waited for the final drop to fire the timer, the order would be reversed.

Arming needs events created with EVT_TIMER, so all five events in the map get that bit next to EVT_NOTIFY_SIGNAL. A timer event that is never armed behaves like any other signal event, so the existing rows keep their expected logs. Creating a second set of events only for the timed scripts would gain nothing. I put the new rows after the last present row, so that the indices of the existing cases do not shift either.

I keep the waits longer than the timers they are meant to cover, for example 1 ms armed and 2 ms passed. A wait that ends exactly on the due time would also test whether the end of a passage of time is inclusive. That is a question about the clock and not about levels, and these rows should not fail because of it.

The log holds names and levels but no times, so the script cannot show when a notification ran. The probes do record the clock at each call, and a separate test can use that with an event that notifies at TPL_HIGH_LEVEL - 1. At TPL_NOTIFY, a timer armed for 1 ms has to run at 1 ms although 3 ms pass in one call. At TPL_HIGH_LEVEL, the second timer, armed at 3 ms for 1 ms, has to stay silent until the restore at 6 ms. The recorded times are then 1 ms and 6 ms, and a check before the restore confirms that only the first is there.

The last case is a notification that raises to TPL_HIGH_LEVEL itself. The test just above the insertion point covers this with a direct signal, expecting the higher event to run inside the restore, before "first-end". With timers I use two events: one at TPL_NOTIFY, which runs inside the restore to 8, and one at TPL_CALLBACK, which is not above 8 and has to wait until the first notification returns. I arm the equal one first, so the result cannot come from the order of arming. The log should read "first@8 masked higher@16 first-end equal@8".

The comment on the script member lists the steps, and with two more it no longer fits at the end of a line, so it moves above the struct. The summary at the top of the file should mention timers too. None of this touches the service. The implementation behind these calls still has to be checked by running the suite, but every expectation follows from the documented contract, so a failing row would point at the service and not at a guess in the test.

@@ -1,6 +1,7 @@
 /** @file
   Task priority levels: when pending notifications run, in which order and
-  at which level, and what a wrong RaiseTPL or RestoreTPL does.
+  at which level, how timers that come due at a raised level join them, and
+  what a wrong RaiseTPL or RestoreTPL does.
 **/
 
 #include "EventTestFixture.h"
@@ -11,8 +12,13 @@
 namespace Kov::Host::Test {
 namespace {
 
+//
+// The steps of a script: Rn raises to n, X restores the last raise, Sx
+// signals x, Txn arms a timer of x that is due in n ms, Wn lets n ms pass;
+// any other word, such as |, is a mark.
+//
 struct TPL_ORDER_CASE {
-  const char    *Script;     // Rn raise to n, X restore the last raise, Sx signal x, | mark
+  const char    *Script;     // the steps, separated by spaces
   const char    *Expected;   // the log, with the marks
 };
 
@@ -31,17 +37,26 @@
   { "R8 R16 Sa Sc X | X",         "c@16 | a@8"          },   // back to 8: only c is above it
   { "R31 Sa Sh Sc | X",           "| h@30 c@16 a@8"     },
   { "R31 Sd Sb Sh Sa Sc | X",     "| h@30 d@16 c@16 b@8 a@8" },
+  { "Ta1 W2 |",                   "a@8 |"               },   // a due timer runs at once at TPL_APPLICATION
+  { "R8 Ta1 Tc1 W2 | X",          "c@16 | a@8"          },   // both fire, only c is above 8
+  { "R16 Ta1 W2 Sb | X",          "| a@8 b@8"           },   // fires when due, before b is signalled
+  { "R31 Ta1 W2 Sb | X",          "| b@8 a@8"           },   // masked: fires at the drop, after b
+  { "R16 R31 Ta1 W2 X Sb | X",    "| a@8 b@8"           },   // the drop to 16 fires it, though a must wait
+  { "R31 Ta2 Tb1 W3 | X",         "| b@8 a@8"           },   // due order, not arming order
+  { "R31 Ta1 Tc1 W2 | X",         "| c@16 a@8"          },   // the level counts before the arming order
+  { "R31 Ta1 W2 Sa | X",          "| a@8"               },   // timer and signal of a pending event merge
+  { "R31 Ta3 W2 X | W2",          "| a@8"               },   // not due at the drop: fires later
 };
 
 class TplOrderTest : public EventTest, public ::testing::WithParamInterface<TPL_ORDER_CASE> {};
 
 TEST_P (TplOrderTest, NotificationsRunWhenTheLevelDrops) {
   std::map<char, EFI_EVENT>  Events = {
-    { 'a', MakeEvent (EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "a") },
-    { 'b', MakeEvent (EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "b") },
-    { 'c', MakeEvent (EVT_NOTIFY_SIGNAL, TPL_NOTIFY, "c") },
-    { 'd', MakeEvent (EVT_NOTIFY_SIGNAL, TPL_NOTIFY, "d") },
-    { 'h', MakeEvent (EVT_NOTIFY_SIGNAL, TPL_HIGH_LEVEL - 1, "h") },
+    { 'a', MakeEvent (EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "a") },
+    { 'b', MakeEvent (EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "b") },
+    { 'c', MakeEvent (EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_NOTIFY, "c") },
+    { 'd', MakeEvent (EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_NOTIFY, "d") },
+    { 'h', MakeEvent (EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_HIGH_LEVEL - 1, "h") },
   };
   std::vector<EFI_TPL>  Raised;
   std::istringstream    Script (GetParam ().Script);
@@ -59,6 +74,15 @@
         break;
       case 'S':
         ASSERT_EQ (Service.SignalEvent (Events.at (Step[1])), EFI_SUCCESS);
+        break;
+      case 'T':
+        ASSERT_EQ (
+          Service.SetTimer (Events.at (Step[1]), TimerRelative, std::stoul (Step.substr (2)) * kMillisecond),
+          EFI_SUCCESS
+          );
+        break;
+      case 'W':
+        Service.AdvanceClock (std::stoul (Step.substr (1)) * kMillisecond);
         break;
       default:
         Log.push_back (Step);
@@ -102,6 +126,45 @@
   EXPECT_TRUE (Reports.empty ());
 }
 
+TEST_F (EventTest, TimersDueWhileANotificationMasksThemFireAtItsRestore) {
+  EFI_EVENT  Higher = MakeEvent (EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_NOTIFY, "higher");
+  EFI_EVENT  Equal  = MakeEvent (EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "equal");
+  EFI_EVENT  First  = MakeEvent (EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "first", [&] (EFI_EVENT) {
+                        EFI_TPL  Old = Service.RaiseTpl (TPL_HIGH_LEVEL);
+
+                        Service.AdvanceClock (2 * kMillisecond);
+                        Log.push_back ("masked");
+                        Service.RestoreTpl (Old);
+                        Log.push_back ("first-end");
+                      });
+
+  ASSERT_EQ (Service.SetTimer (Equal, TimerRelative, kMillisecond), EFI_SUCCESS);
+  ASSERT_EQ (Service.SetTimer (Higher, TimerRelative, kMillisecond), EFI_SUCCESS);
+  ASSERT_EQ (Service.SignalEvent (First), EFI_SUCCESS);
+  EXPECT_EQ (Joined (), "first@8 masked higher@16 first-end equal@8");
+  EXPECT_TRUE (Reports.empty ());
+}
+
+TEST_F (EventTest, TimerNotificationRunsWhenDueUnlessTheHighestLevelMasksIt) {
+  EFI_EVENT  High = MakeEvent (EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_HIGH_LEVEL - 1, "high");
+  EFI_TPL    Old  = Service.RaiseTpl (TPL_NOTIFY);
+
+  ASSERT_EQ (Service.SetTimer (High, TimerRelative, kMillisecond), EFI_SUCCESS);
+  Service.AdvanceClock (3 * kMillisecond);
+  EXPECT_EQ (ProbeOf (High).Times, (std::vector<UINT64> { kMillisecond }));
+  Service.RestoreTpl (Old);
+
+  //
+  // Due at 4 ms, but masked until the restore at 6 ms.
+  //
+  Old = Service.RaiseTpl (TPL_HIGH_LEVEL);
+  ASSERT_EQ (Service.SetTimer (High, TimerRelative, kMillisecond), EFI_SUCCESS);
+  Service.AdvanceClock (3 * kMillisecond);
+  EXPECT_EQ (ProbeOf (High).Times, (std::vector<UINT64> { kMillisecond }));
+  Service.RestoreTpl (Old);
+  EXPECT_EQ (ProbeOf (High).Times, (std::vector<UINT64> { kMillisecond, 6 * kMillisecond }));
+}
+
 TEST_F (EventTest, RaiseTplAnswersTheLevelBefore) {
   EXPECT_EQ (Service.RaiseTpl (TPL_CALLBACK), static_cast<EFI_TPL> (TPL_APPLICATION));
   EXPECT_EQ (Service.RaiseTpl (TPL_CALLBACK), static_cast<EFI_TPL> (TPL_CALLBACK));
